The cells, pictures and device screens on the paper-style icons look soft, because their straight sides often fall between pixels. It is worst at one pixel per point: on the square Grid icon, each gap between columns is spread over two half-covered pixels, so no clean line separates the cells.

Please make the sides of the cells, the pictures (including the small inset one on the Instant icons) and the device screens land on whole pixels at both scales, with gaps of even width. Cells in one row may differ by a pixel. The cards must keep their size and position.

The icons are small enough that a one-point gap is the main thing separating one cell from the next, so where that gap falls on the pixel grid matters a lot. Today the layout works in fractional points and never looks at the scale. `drawIcon` has `scale` at hand, but neither `grid`, `multiCells` nor `drawDevice` receives it, and nothing rounds the positions they produce.

The first source of fractions is `inset`, which is `std::clamp(std::min(card.width, card.height) * 0.12, 2.0, 3.5)`. For a card 30 points square the product is 3.6, so the clamp gives 3.5. The body starts at `kMargin`, which is 2, so `inner` starts at 5.5 and is 23 wide. At one pixel per point, everything laid out from that edge already starts in the middle of a pixel.

The Grid look shows the effect clearly. With three columns and a gap of 1, each cell is (23 - 2) / 3 = 7 wide, so the columns run from 5.5 to 12.5, 13.5 to 20.5 and 21.5 to 28.5. The first gap, from 12.5 to 13.5, covers half of one pixel and half of the next. Antialiasing then mixes cell colour and paper in both, and no pixel shows plain paper. The arithmetic is right in points, but the result is a smear.

Multi has the same trouble at both scales, because it uses a gap of 1.2 and a split at 0.58. On the same card the large cell is (23 - 1.2) * 0.58 = 12.644 wide, so it ends at 18.144 and its neighbour starts at 19.344. At two pixels per point those edges are at 36.288 and 38.688 pixels, so even the sharper image has blended sides there. Wide uses the same 1.2 gap.

I want a single rounding rule, so I add `wholePixels`, which multiplies a length by the scale, rounds it and divides again. The images are made at scales of 1 and 2, for which that division is exact. I also turn the gap into one constant, `kGap`, of 1 point. The Grid look already uses that value, and 1.2 would round to 1 point at either scale anyway. Since every caller then wants the same gap, the `gap` parameter of `grid` and `multiCells` has no purpose left, and `scale` takes its place.

Rounding each cell's left side and width separately would be the obvious approach, but it lets errors add up: the last cell could miss the end of the rect, and gaps could vary. Instead I compute the pitch, which is the distance from one cell's start to the next, as `(rect.width() + kGap) / columns`. Each start is a rounded multiple of the pitch, and each end is the next rounded start minus `kGap`. Every gap is therefore exactly `kGap`, and the last cell ends exactly where the rect does.

With the new lines, the square Grid card at scale 1 gets an `inset` of 4, so `inner` starts at 6 and is 22 wide. The pitch is 23 / 3, about 7.67, and the rounded starts are 0, 8 and 15. The columns run from 6 to 13, 14 to 20 and 21 to 28, with one clean pixel between them. The widths are 7, 6 and 7. That one-pixel difference is unavoidable when 20 pixels are shared by three cells, and it is far less noticeable than a blurred gap.

Multi on that card now gives a large cell of (22 - 1) * 0.58 = 12.18, rounded to 12, so it runs from 6 to 18 and the small cells start at 19. At scale 2 the inset stays 3.5, which is 7 pixels, and the large cell becomes 13 wide, ending at 18.5 points or 37 pixels. The small cells get their rect from edges that are already whole pixels, which is what `grid` relies on; I state that condition in its comment.

The Instant look needs its own care. The strip taken off the picture's height and the side of the small picture can both be fractional, so both are rounded. The small picture also sits 1.2 points in from the corner with a 0.8 point white frame. Rounding each of those to 1 would push the frame right up against the picture's edge. I place it 2 points in with a 1 point frame, which leaves one point of picture showing around the corner side. `insetBy(-1, -1)` grows the rect for the frame, since negative values enlarge it.

On devices, the tablet's side border of 2.5 and end border of 3.5 put the screen on half pixels at scale 1, as do the phones' 1.5 sides. They become 3, 4 and 2 there, and keep their present values at scale 2, where half points are whole pixels. A phone body 30 points high has an end border of 4.5, which becomes 5 at scale 1. The home button is centred in the end border, so it follows the new value without further work.

I considered rounding to whole points, which would avoid passing the scale around, but it would throw away the half-point positions that the sharper image can show exactly. Turning off antialiasing through `setShouldAntialias` would also give hard sides, at the price of jagged rounded corners, hills and suns. Adjusting the layout keeps curves smooth and only moves the straight sides.

The body is still built from `kMargin`, `card.width` and `card.height`, so the card itself does not move or change size. A test should lay out a few looks at scales 1 and 2 and check that every cell edge times the scale is an integer, that neighbours are exactly one point apart, and that the last cell ends at the rect's edge. For the images, checking that the gap pixels of the square Grid icon contain no cell colour away from the rounded corners would pin the visible result.

@@ -60,6 +60,11 @@
 
 constexpr double kBoxWidth = 40, kBoxHeight = 30;
 constexpr double kMargin = 2, kShadowRoom = 3;  // around the card; the shadow falls downwards
+constexpr double kGap = 1;  // between cells: a whole point, so whole pixels at either scale
+
+// A length in points rounded to whole pixels, at `scale` pixels per point. Straight sides placed between
+// pixels come out smeared, which shows at the size of an icon.
+double wholePixels(double length, double scale) { return std::round(length * scale) / scale; }
 
 gfx::Color hex(uint32_t rgb, double alpha = 1) {
   return gfx::Color::fromRGB255((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
@@ -133,28 +138,36 @@
   }
 }
 
-// Splits rect into `columns` x `rows` cells with `gap` between them.
-std::vector<gfx::Rect> grid(const gfx::Rect& rect, int columns, int rows, double gap) {
+// Splits rect, whose edges lie on whole pixels, into `columns` x `rows` cells with kGap between them.
+// The cells' edges lie on whole pixels too, so cells of one row or column can differ by a pixel in size.
+std::vector<gfx::Rect> grid(const gfx::Rect& rect, int columns, int rows, double scale) {
   std::vector<gfx::Rect> cells;
-  const double w = (rect.width() - gap * (columns - 1)) / columns,
-               h = (rect.height() - gap * (rows - 1)) / rows;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      cells.push_back(gfx::Rect(rect.minX() + c * (w + gap), rect.minY() + r * (h + gap), w, h));
+  // From the start of one cell to the start of the next, before rounding. A cell ends kGap before the
+  // rounded start of the next one, so the gaps stay even and the last cell ends with the rect.
+  const double pitchX = (rect.width() + kGap) / columns, pitchY = (rect.height() + kGap) / rows;
+  for (int r = 0; r < rows; ++r) {
+    const double top = wholePixels(r * pitchY, scale);
+    const double bottom = wholePixels((r + 1) * pitchY, scale) - kGap;
+    for (int c = 0; c < columns; ++c) {
+      const double left = wholePixels(c * pitchX, scale);
+      const double right = wholePixels((c + 1) * pitchX, scale) - kGap;
+      cells.push_back(gfx::Rect(rect.minX() + left, rect.minY() + top, right - left, bottom - top));
+    }
+  }
   return cells;
 }
 
 // Multi: one large cell and two small ones beside it (below it on tall paper).
-std::vector<gfx::Rect> multiCells(const gfx::Rect& r, double gap) {
+std::vector<gfx::Rect> multiCells(const gfx::Rect& r, double scale) {
   if (r.height() > r.width() * 1.1) {
-    const double top = (r.height() - gap) * 0.58;
+    const double top = wholePixels((r.height() - kGap) * 0.58, scale);
     auto bottom =
-        grid(gfx::Rect(r.minX(), r.minY() + top + gap, r.width(), r.height() - top - gap), 2, 1, gap);
+        grid(gfx::Rect(r.minX(), r.minY() + top + kGap, r.width(), r.height() - top - kGap), 2, 1, scale);
     return {gfx::Rect(r.minX(), r.minY(), r.width(), top), bottom[0], bottom[1]};
   }
-  const double left = (r.width() - gap) * 0.58;
+  const double left = wholePixels((r.width() - kGap) * 0.58, scale);
   auto right =
-      grid(gfx::Rect(r.minX() + left + gap, r.minY(), r.width() - left - gap, r.height()), 1, 2, gap);
+      grid(gfx::Rect(r.minX() + left + kGap, r.minY(), r.width() - left - kGap, r.height()), 1, 2, scale);
   return {gfx::Rect(r.minX(), r.minY(), left, r.height()), right[0], right[1]};
 }
 
@@ -181,7 +194,7 @@
               std::max(0.0, radius - 0.5)));
 }
 
-void drawDevice(gfx::Context& context, const gfx::Rect& body, Look look) {
+void drawDevice(gfx::Context& context, const gfx::Rect& body, Look look, double scale) {
   const double radius = look == Look::OldPhone ? body.width() * 0.3 : look == Look::Phone ? 2.5 : 3;
   drawCard(context, body, radius, hex(0x4A4A4A), kInk);
   if (look == Look::OldPhone) {  // the older phone's light rim
@@ -191,8 +204,9 @@
         rounded(gfx::Rect(body.minX() + 0.9, body.minY() + 0.9, body.width() - 1.8, body.height() - 1.8),
                 radius - 0.9));
   }
-  const double side = look == Look::Tablet ? 2.5 : 1.5;
-  const double end = look == Look::Tablet ? 3.5 : body.height() * 0.15;
+  // The borders beside the screen and at its ends.
+  const double side = wholePixels(look == Look::Tablet ? 2.5 : 1.5, scale);
+  const double end = wholePixels(look == Look::Tablet ? 3.5 : body.height() * 0.15, scale);
   const gfx::Rect screen(body.minX() + side, body.minY() + end, body.width() - 2 * side,
                          body.height() - 2 * end);
   drawPicture(context, screen);
@@ -211,40 +225,40 @@
   gfx::Context& context = canvas.context();
   const gfx::Rect body(kMargin, kMargin, card.width, card.height);
   if (icon.look == Look::Tablet || icon.look == Look::Phone || icon.look == Look::OldPhone) {
-    drawDevice(context, body, icon.look);
+    drawDevice(context, body, icon.look, scale);
     return canvas.makeImage();
   }
   drawCard(context, body, 2.5, gfx::Color::white(), kPaper);
-  const double inset = std::clamp(std::min(card.width, card.height) * 0.12, 2.0, 3.5);
+  const double inset = wholePixels(std::clamp(std::min(card.width, card.height) * 0.12, 2.0, 3.5), scale);
   gfx::Rect inner(body.minX() + inset, body.minY() + inset, body.width() - 2 * inset,
                   body.height() - 2 * inset);
-  const double gap = 1.2;
   switch (icon.look) {
     case Look::Multi:
-      drawCells(context, multiCells(inner, gap));
+      drawCells(context, multiCells(inner, scale));
       break;
     case Look::Single:
       drawPicture(context, inner);
       break;
     case Look::Instant: {
       // An instant print: a deeper margin below the picture, and a small picture set into its corner.
-      inner.size.height -= std::min(inner.height() * 0.18, 4.0);
+      inner.size.height -= wholePixels(std::min(inner.height() * 0.18, 4.0), scale);
       drawPicture(context, inner);
-      const double side = std::min(inner.width(), inner.height()) * 0.38;
-      const gfx::Rect inset(inner.maxX() - side - 1.2, inner.minY() + 1.2, side, side);
+      // The small picture has a white frame one point wide, which lies one point in from the corner.
+      const double side = wholePixels(std::min(inner.width(), inner.height()) * 0.38, scale);
+      const gfx::Rect inset(inner.maxX() - side - 2, inner.minY() + 2, side, side);
       context.setFillColor(gfx::Color::white());
-      context.fillPath(rounded(gfx::Rect(inset.minX() - 0.8, inset.minY() - 0.8, side + 1.6, side + 1.6), 1));
+      context.fillPath(rounded(inset.insetBy(-1, -1), 1));
       fillGradient(context, rounded(inset, 0.8), kCoral, deeper(kCoral));
       break;
     }
     case Look::Grid: {
       const int columns = icon.ratio > 1.1 ? 3 : icon.ratio < 0.9 ? 4 : 3;
       const int rows = icon.ratio > 1.1 ? 4 : 3;
-      drawCells(context, grid(inner, columns, rows, 1));
+      drawCells(context, grid(inner, columns, rows, scale));
       break;
     }
     case Look::Wide:
-      drawCells(context, icon.ratio < 1 ? grid(inner, 3, 1, gap) : grid(inner, 1, 3, gap));
+      drawCells(context, icon.ratio < 1 ? grid(inner, 3, 1, scale) : grid(inner, 1, 3, scale));
       break;
     default:
       break;
